The break timer tests stop too early. The configured-interval test ends when its panel opens, the oversized-frame test ends at the timer reset, and the default-interval test ends at the second warning. A break that cannot be left, or that fails to come round again, could slip through in those cases. Please follow those breaks through to the player leaving, and check that counting starts again afterwards, including after a pause pressed just before the break. Also cover a pause that takes hold before the break is due: time spent paused must not bring the panel closer.

The break is a cycle: a warning, a panel, a close button that arrives together with a pause, and then a new count towards the next warning. `GameManager` describes `adTime` as the game seconds between two break panels, so the repetition is part of the feature. Several tests here look at only the first part of that cycle, and that is the gap I want to close.

The configured-interval test ends at `At(20.05)` with `PanelShown(4)` true. It does not ask whether the close button arrives, whether the game pauses, or whether the next break is also 20 seconds on. If the count after the first break fell back to 45 seconds, that test would still pass. The default-interval test goes further and sees the warning return by `At(85.05)`, but it then checks only `errorsLogged()` and leaves the second panel unexamined.

The oversized-frame test has a similar hole. After one frame carries the timer past the break, it confirms that the panel is up, the warning is hidden, `isWarningShown` is false and `timer` is zero. Those are the values at the instant of opening. This path is unusual because the warning and the panel fall due in the same frame, so it is worth proving that the player can leave this break and that the next warning still comes.

Copying the same run of `At` calls and expectations into each test would work, but it would bury the times that distinguish the cases. I prefer three small helpers in the fixture, next to `At`: one brackets a warning, one brackets the panel opening, and one waits out an open break and leaves through its button. They have to be separate, because the tests join the cycle at different points. The default-interval test has already passed the second warning, and the oversized-frame test already has its panel open. A single helper for the whole cycle would ask `At` for a moment already behind the clock, which gives `RunFor` a negative duration.

Each helper takes a time in the sense `At` uses, and checks 0.05 seconds either side of the expected moment. That margin matches the existing checks and leaves room for frame rounding: the default frame is 16,667 microseconds, so an event can land a little after its nominal second, and a second cycle inherits the lateness of the first. Since a failure would now be reported from a line inside the fixture, each helper also puts its time into a `SCOPED_TRACE`, so the output says which break went wrong.

With the configured interval, the present test finishes with the panel opening around 20. Under the new lines it goes on to require no close button and a scale of 1 at 25.95, then the button and a scale of 0 at 26.05. After the click the scale is 1 again and the panel is gone. The next warning must be absent at 34.95 and present at 35.05, and the second panel must be closed at 39.95 and open at 40.05. A count that reverted to 45 seconds would fail at 35.05.

The oversized frame needs one extra step. `At` measures from `start_`, which `SetUp` derives from the current time and `timer`. After the 50-second frame `timer` is zero, so I move `start_` to the current game time, which is where the new count begins. The close button is then due at 6 and the warning at 40, without the test depending on how far that frame overshot the break.

Pausing needs its own case. The loop that presses pause just before the break deals with the break opening during the pause's wait, not with a count held part-way. I press pause at 10.0 and at 38.0, so the game stops about four seconds later, near 14 and 42, both before the panel is due at 45. I record `timer`, let 120 real seconds pass, and require exactly the same value and no break panel. An exact comparison is right because a stopped game adds zero game time each frame. After resuming, the panel must still open between 44.95 and 45.05. A timer running on real time would fail the comparison.

The press at 38.0 matters because the warning is due at 40, while the pause is still waiting to take hold. I do not assert whether the warning image stays visible behind the pause panel, since nothing here settles that as intended behaviour. For the existing loop, one more check after leaving is enough: the warning returns at 85, which is 40 seconds after the panel opened at 45, wherever in the break the pause fell.

All existing expectations stay as they are, and the new ones follow on from them. Nothing in the game needs to change, because the timings are those the tests already establish: a warning five seconds ahead, a close button six seconds after the panel, and a count restarted at opening. I take the six-second delay to be independent of `adTime`; that is probably so, since only the interval itself is described as configurable.

@@ -10,6 +10,37 @@
     float Scale() const { return eng::E().time.timeScale(); }
     // Runs until `seconds` of game time have passed since the break timer began counting.
     void At(double seconds) { eng::E().RunFor(seconds - (eng::E().time.time() - start_)); }
+    // The helpers below take times as At does.
+    void ExpectWarningAt(double at) {
+        SCOPED_TRACE(at);
+        At(at - 0.05);
+        EXPECT_FALSE(WarningShown());
+        At(at + 0.05);
+        EXPECT_TRUE(WarningShown());
+    }
+    void ExpectPanelAt(double at) {
+        SCOPED_TRACE(at);
+        At(at - 0.05);
+        EXPECT_FALSE(PanelShown(4));
+        At(at + 0.05);
+        EXPECT_TRUE(PanelShown(4));
+        EXPECT_FALSE(WarningShown());
+        EXPECT_FALSE(CloseShown());
+    }
+    // Sits out the break whose panel opened at `openedAt` and leaves by its close button.
+    void LeaveBreak(double openedAt) {
+        SCOPED_TRACE(openedAt);
+        At(openedAt + 5.95);
+        EXPECT_FALSE(CloseShown());
+        EXPECT_EQ(Scale(), 1.0f);
+        At(openedAt + 6.05);
+        EXPECT_TRUE(CloseShown());
+        EXPECT_EQ(Scale(), 0.0f);
+        eng::Click("CloseBreakPanel");
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_FALSE(PanelShown(4));
+        EXPECT_FALSE(CloseShown());
+    }
     void SetUp() override {
         OpenWorldTest::SetUp();
         start_ = eng::E().time.time() - gm().timer;
@@ -48,6 +79,9 @@
     EXPECT_FALSE(WarningShown());
     At(85.05);
     EXPECT_TRUE(WarningShown());
+    // The second break runs as the first did.
+    ExpectPanelAt(90);
+    LeaveBreak(90);
     EXPECT_EQ(eng::E().errorsLogged(), 0);
 }
 
@@ -62,6 +96,11 @@
     EXPECT_FALSE(PanelShown(4));
     At(20.05);
     EXPECT_TRUE(PanelShown(4));
+    LeaveBreak(20);
+    // The next break keeps the interval, counted from the panel's opening.
+    ExpectWarningAt(35);
+    ExpectPanelAt(40);
+    LeaveBreak(40);
 }
 
 TEST_F(BreakTimerTest, OneFrameCarryingTheTimerPastTheBreakShowsAndHidesTheWarning) {
@@ -70,6 +109,10 @@
     EXPECT_FALSE(WarningShown());
     EXPECT_FALSE(gm().isWarningShown);
     EXPECT_EQ(gm().timer, 0.0f);
+    // The count began again in that frame; the break and the next warning follow from it.
+    start_ = eng::E().time.time();
+    LeaveBreak(0);
+    ExpectWarningAt(40);
 }
 
 TEST_F(BreakTimerTest, NoBreakDuringAMission) {
@@ -80,6 +123,27 @@
     EXPECT_FALSE(PanelShown(4));
     EXPECT_FALSE(WarningShown());
     EXPECT_NEAR(gm().timer, 20.0f, 0.1f);
+}
+
+// A pause that stops the game before the break is due, early in the count or after the
+// warning: time spent paused brings the panel no nearer.
+TEST_F(BreakTimerTest, PauseHoldsTheCountToTheBreak) {
+    for (double pressedAt : {10.0, 38.0}) {
+        SCOPED_TRACE(pressedAt);
+        SetUp();
+        At(pressedAt);
+        eng::Click("pasue");
+        eng::E().RunFor(4.05);
+        ASSERT_TRUE(PanelShown(2));
+        ASSERT_EQ(Scale(), 0.0f);
+        const float held = gm().timer;
+        eng::E().RunFor(120);
+        EXPECT_EQ(gm().timer, held);
+        EXPECT_FALSE(PanelShown(4));
+        eng::Click("Resume");
+        ExpectPanelAt(45);
+        LeaveBreak(45);
+    }
 }
 
 TEST_F(BreakTimerTest, SecondBreakPanelReplacesTheFirstAndPausesFourSecondsOn) {
@@ -130,6 +194,8 @@
         eng::Click("CloseBreakPanel");
         EXPECT_EQ(TopPanel(), "");
         EXPECT_EQ(Scale(), 1.0f);
+        // The next count began when the panel opened at 45, wherever the pause fell.
+        ExpectWarningAt(85);
     }
 }
 
